A roller or pad warning belongs to the wear since the part's last reset, but the open dialog takes no notice of a reset. It stays up after the part is reset, and "do not show again" is then stored against the new reset time, which silences a warning the user has never seen. An old "do not show again" choice also counts as a fresh one when the user only presses OK. Outdated warnings should close by themselves without changing the stored choice or using up newly published counts. Only a box ticked when OK is pressed should silence a warning, and only for the reset time it was raised for.

A warning is about one stretch of wear, the one that began at the part's last reset. The guard marked (5) already works that way: it keeps a part quiet only while noDisplay is set and the reset time equals acknowledgedTime. The dialog procedure does not follow the same rule. It holds a bare WarnPart pointer and has no idea which reset time the warning on the screen was raised for.

The first fault is in the IDOK branch. It sets acknowledgedTime from part->resetTime() at the moment OK is pressed. The dialog can stay open for hours, and the shared record can change underneath it. If someone resets the part in the meantime, a ticked box followed by OK acknowledges a stretch of wear that has only just begun.

Take a reset time of 500, and a count and threshold of 100000, so the dialog appears. The part is reset while the dialog is open, and the reset time becomes 900. The user ticks the box and presses OK. Under the present lines acknowledgedTime becomes 900 and noDisplay is 1, so guard (5) suppresses the next due warning for this part. With the change the acknowledged time is 500, the comparison with 900 fails, and the next due warning is shown.

The second fault is that noDisplay serves both as the stored choice and as the state of the dialog's box. While the dialog is open, it is rewritten only when the box is clicked or the dialog is cancelled. Suppose 500 was acknowledged earlier with noDisplay at 1, and the reset time is now 900. The warning rightly comes up, and WM_INITDIALOG does nothing to the box, so the template probably shows it empty. The user presses OK without touching it, noDisplay is still 1 from last time, and 900 is acknowledged. With the change an unticked box at OK sets noDisplay to 0 and leaves acknowledgedTime at 500.

The third gap is that the dialog's timer asks only whether the roller check is disabled. After a reset the dialog therefore keeps telling the user about wear that no longer exists, on top of other windows, until somebody dismisses it. The timer is already there and fires every three seconds, so it is the natural place to notice a reset as well.

I want the dialog to work on a record of its own, ShownWarning, which holds the part, the reset time the warning was raised for, the answer and the state of the box. It lives on the stack of DisplayWarningMessageDialogFor for as long as the modal call runs, and its address goes to the dialog in place of the part's. The part itself is left alone until the dialog has returned, when ApplyAnswer carries the result over.

A smaller remedy would be to clear noDisplay in WM_INITDIALOG and store the reset time there. That would destroy the stored choice as soon as a dialog opens, even if the dialog is then withdrawn or disappears without an answer. It would also need another field in WarnPart, which other code shares. Keeping the dialog's state apart avoids both problems.

For deciding that a warning is outdated I compare reset times and nothing else. Testing the count against the threshold again looks tempting, but both can move for reasons other than a reset, and a missing record makes the getters answer fallback values. The reset time is also exactly what guard (5) compares, so the dialog and the guard agree on what makes a new warning.

The moment at which the reset time is read matters, because no lock guards the shared record. I read it once, before the count, and use that value for guard (5) and for the dialog. If a reset falls between the two reads and the old count is still seen, the dialog carries the old time, and its first timer message closes it. Reading the time after the count could pair an old count with the new time, and such a dialog would look current. The opposite order of writes on the other side could still produce that pairing, and a lock would rule it out.

The fresh flag needs care too. At present setFresh(0) runs after every dialog, whatever happened meanwhile. If the reset time has moved by then, the flag may belong to counts published after the reset, and clearing it would throw them away unexamined. So I clear it only while the reset time is still the one the warning was raised for. Otherwise the flag stays as it is and the next tick judges the record afresh: a low count stops at guard (4), and a due count brings up a warning with the right time.

A withdrawn dialog leaves noDisplay and acknowledgedTime untouched and skips WriteAcknowledgement, since there is nothing new to store. It logs its own end mark, (8). Cancel still sets noDisplay to 0, and so does the cancel that the timer sends when the roller check is disabled. A dialog that ends with no answer at all, for instance because its owner window is destroyed, no longer leaves a half-made tick behind: the old values are written back unchanged.

There is one trap in the modal loops. The pad dialog can probably open inside the roller dialog's loop, in which case an answered roller dialog lingers until the inner one returns, and its timer may still fire. If that timer finds a new reset time, it must not turn a confirmed answer into a withdrawn one. CloseWarning therefore accepts the first answer and ignores any later one.

The order around busy also matters. ReadAcknowledgements keeps the values of a part whose dialog is up, so the answer has to reach the part before busy goes back to 0. ApplyAnswer therefore runs between the modal call and the InterlockedExchange. The write to the user key keeps its place after the release, and the values and their types in the key stay the same.

A test should drive the dialog with a record it can change. Ticking the box and pressing OK at a steady reset time of 500 must store 500 and the flag, as it does today. Moving the time to 900 before OK must still store 500 and leave fresh set. An untouched box with an old flag must store 0. Moving the time and pressing nothing must close the dialog on its next timer message, with the user key unchanged. Each case is worth running for both parts, since they share this code.

@@ -3,9 +3,10 @@
  * key, reads the stored acknowledgements and loads the UI module, then runs a hidden window until
  * it is destroyed. On each one-second tick the window calls CreateSharedRecord and checks the
  * roller part, and also the pad part when the ini value PadSupported is nonzero. Each check passes
- * through guards and, when a warning is due, shows a modal dialog. The dialog's procedure records
- * a "do not show again" choice against the part's current reset time, and that choice is written
- * back to the user key after the dialog closes.
+ * through guards and, when a warning is due, shows a modal dialog. The dialog belongs to the reset
+ * time it was raised for: a "do not show again" choice is recorded against that time and written
+ * back to the user key after the dialog closes, and a dialog whose part is reset meanwhile closes
+ * by itself and leaves the stored choice alone.
  */
 #include "UserMessage.h"
 #include "HandleOwner.h"
@@ -28,44 +29,90 @@
 
 CRegKeyHandle g_hUserKey;
 
+enum WarningAnswer {
+    kNotAnswered,  // still open, never opened, or destroyed together with its owner
+    kConfirmed,
+    kCancelled,
+    kWithdrawn  // closed by itself because the part was reset
+};
+
+// One warning on the screen. The part keeps its stored choice until the dialog has returned.
+struct ShownWarning {
+    WarnPart& part;
+    const int64_t resetTime;  // the reset time the warning was raised for
+    WarningAnswer answer;
+    bool boxTicked;
+};
+
+// True once the part has been reset since the warning was raised.
+bool IsOutdated(const ShownWarning& shown)
+{
+    return shown.part.resetTime() != shown.resetTime;
+}
+
+// The first answer counts: a dialog that has ended can still get timer messages while another
+// dialog runs inside its message loop.
+void CloseWarning(HWND hDlg, ShownWarning& shown, WarningAnswer answer)
+{
+    if (shown.answer != kNotAnswered)
+        return;
+    shown.answer = answer;
+    shown.boxTicked = IsDlgButtonChecked(hDlg, kIdCheckNoShow) == BST_CHECKED;
+    EndDialog(hDlg, answer == kConfirmed ? IDOK : IDCANCEL);
+}
+
+// Carries the user's answer over to the part; without one the stored choice stays as it is.
+void ApplyAnswer(const ShownWarning& shown)
+{
+    switch (shown.answer) {
+    case kConfirmed:
+        shown.part.noDisplay = shown.boxTicked ? 1 : 0;
+        if (shown.boxTicked)
+            shown.part.acknowledgedTime = shown.resetTime;
+        break;
+    case kCancelled:
+        // Cancel drops the ticked box, so the warning can show again on the next due tick.
+        shown.part.noDisplay = 0;
+        break;
+    case kWithdrawn:
+    case kNotAnswered:
+        break;
+    }
+}
+
 INT_PTR CALLBACK UserMessageDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // This is null until WM_INITDIALOG stores the part passed as lParam, and WM_COMMAND ignores
+    // This is null until WM_INITDIALOG stores the warning passed as lParam, and WM_COMMAND ignores
     // any message that comes before that.
-    WarnPart* part = reinterpret_cast<WarnPart*>(GetWindowLongPtrW(hDlg, DWLP_USER));
+    ShownWarning* shown = reinterpret_cast<ShownWarning*>(GetWindowLongPtrW(hDlg, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG: {
         SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
         AddWarningIcon(hDlg);
         const std::wstring title = LoadStringByLanguage(g_svc.GetUiModule(), kTitleString);
         SetWindowTextW(hDlg, ReplaceFirstPlaceholder(title, GetProductName()).c_str());
-        // A three-second timer lets the dialog cancel itself once the roller check is disabled.
+        // A three-second timer lets the dialog cancel itself once the roller check is disabled, and
+        // withdraw itself once the part is reset.
         SetTimer(hDlg, kTickTimer, kDialogTimerMs, NULL);
         SetWindowPos(hDlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         return TRUE;
     }
     case WM_COMMAND:
-        if (!part)
+        if (!shown)
             break;
         if (LOWORD(wParam) == kIdCheckNoShow) {
+            // The box is read when the dialog closes; a click alone decides nothing.
             LogPrintf(L"IDC_CHECK_NOSHOWMESSAGE");
-            part->noDisplay = IsDlgButtonChecked(hDlg, kIdCheckNoShow) == BST_CHECKED;
             return TRUE;
         }
         if (LOWORD(wParam) == IDOK) {
             LogPrintf(L"IDOK");
-            // OK with the box ticked stores the current reset time as acknowledged, and the guard
-            // in DisplayWarningMessageDialogFor compares against it on later ticks.
-            if (part->noDisplay)
-                part->acknowledgedTime = part->resetTime();
-            EndDialog(hDlg, IDOK);
+            CloseWarning(hDlg, *shown, kConfirmed);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
             LogPrintf(L"IDCANCEL");
-            // Cancel drops the ticked box, so the warning can show again on the next due tick.
-            part->noDisplay = 0;
-            EndDialog(hDlg, IDCANCEL);
+            CloseWarning(hDlg, *shown, kCancelled);
             return TRUE;
         }
         break;
@@ -73,6 +120,8 @@
         if (IsRollerCheckDisabled()) {
             LogPrintf(L"WM_DESTROY");
             SendMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+        } else if (shown && IsOutdated(*shown)) {
+            CloseWarning(hDlg, *shown, kWithdrawn);
         }
         return TRUE;
     case WM_DESTROY:
@@ -127,8 +176,11 @@
         return LogEnd(part, L"(1-2)");
     if (GetDeviceSeen() == 0)
         return LogEnd(part, L"(2)");
-    // Fresh is cleared after each shown dialog, so a part warns at most once for each publication
-    // of its counts.
+    // Read before the count: if a reset comes in between, the warning carries the old time and is
+    // withdrawn, instead of passing for one about the new time.
+    const int64_t resetTime = part.resetTime();
+    // Fresh is cleared after a shown dialog unless the part was reset meanwhile, so a part warns at
+    // most once for each publication of its counts and reset time.
     if (part.fresh() == 0)
         return LogEnd(part, L"(3)");
     // Example: a count of 99999 against a threshold of 100000 stops here; at 100000 the check goes
@@ -138,13 +190,20 @@
     // A ticked box holds only for the reset time it was ticked at. With 500 acknowledged and a
     // reset time of 500 the part stays quiet, but once a reset moves the time to 900 the warning
     // shows again.
-    if (part.noDisplay && part.resetTime() == part.acknowledgedTime)
+    if (part.noDisplay && resetTime == part.acknowledgedTime)
         return LogEnd(part, L"(5)");
     if (InterlockedCompareExchange(&part.busy, 1, 0) != 0)
         return LogEnd(part, L"(6)");
-    ShowDialogByLanguage(g_svc.GetUiModule(), part.dialog, owner, UserMessageDlgProc, reinterpret_cast<LPARAM>(&part));
+    ShownWarning shown = { part, resetTime, kNotAnswered, false };
+    ShowDialogByLanguage(g_svc.GetUiModule(), part.dialog, owner, UserMessageDlgProc, reinterpret_cast<LPARAM>(&shown));
+    // The answer reaches the part while busy still keeps ReadAcknowledgements away from it.
+    ApplyAnswer(shown);
     InterlockedExchange(&part.busy, 0);
-    part.setFresh(0);
+    // After a reset, fresh may stand for counts this dialog never showed; the next tick judges them.
+    if (!IsOutdated(shown))
+        part.setFresh(0);
+    if (shown.answer == kWithdrawn)
+        return LogEnd(part, L"(8)");
     WriteAcknowledgement(g_hUserKey, part);
     if (&part == &RollerPart())
         LogEnd(part, L"(7)");
